The overlay benchmark gives one time for composing and drawing a picture together, so when that time grows we can't tell which half is responsible. It also never measures blending the finished layer over the video picture, although that is part of showing an overlay. I want composition, drawing and blending timed separately for the worst case, the mask picture and the typical picture. Blending also needs a floor to compare against and some indication of how many pixels it really mixes. The existing benchmarks must keep their names and what they measure.

The body that the picture benchmarks share has a single lambda, `picture`. It clears the `OverlayInfo`, composes the OD, FD and TA parts, sets the statistics line, and calls `iDrawSoftLayer`. The timed loop calls that lambda once per iteration, so each reported time is the sum of composition and drawing, and nothing in the output separates the two.

That sum is the right headline number, but it is a poor diagnostic. Composition works on the display states and fills lists, while drawing works on the pixels of the layer. If the worst case gets slower, the next question is which of these changed, and today the answer takes a profiler or a temporary change to the benchmark.

The second gap is blending. The software layer offers `vBlendSoftLayer`, which leaves the picture alone where the layer holds the colour key and mixes the other pixels with the global alpha. The timed loop stops at the drawn layer, so this cost does not appear in the benchmark's results at all. It goes over a whole picture, so it is probably not negligible beside a typical overlay of a few boxes.

I want to keep one shared body and tell it which stages an iteration performs. Three bits, `kCompose`, `kDraw` and `kBlend`, are enough, and the new parameter of `run` defaults to `kCompose | kDraw`. The functions that already call `run` with a scene therefore need no change, and they still measure composition plus drawing under the names that people may already compare or filter on.

One alternative is to read a clock between the stages inside the existing loop and report the parts as counters. That puts clock reads into the very time being reported, and the library would choose its iteration count for the sum, not for each part. Separate benchmarks get an iteration count of their own for free, and each can be selected with a filter.

Another alternative is to attach an argument to the existing registrations. The library would then append the argument to the benchmark name, so the present names would disappear from the output. I prefer three thin functions, `BM_Compose`, `BM_Draw` and `BM_Blend`, registered with `BENCHMARK_CAPTURE` for each scene. The results then read as `BM_Draw/MaskPicture` or `BM_Blend/Typical`, which explains itself.

A stage measured alone needs valid input from the stages before it. The present code already runs one full picture before the loop, because the fonts are made on the first picture. I keep that warm-up as a composition followed by a drawing, whatever the stage bits say. It leaves a filled description for a run that only draws and a drawn layer for a run that only blends, and the cost of making the fonts stays out of every timing.

Take the typical picture as an example. Today an iteration of its benchmark calls `picture()`, which composes and draws. With the default, `uStages` is 3, so the tests against `kCompose` (1) and `kDraw` (2) are both nonzero and the test against `kBlend` (4) is zero: the iteration composes once, draws once and does not blend, which is the same work as now. The three extra bit tests per iteration are nothing beside a picture.

With `BM_Blend/Typical`, `uStages` is 4. The warm-up composes and draws once, and then each iteration only calls `vBlendSoftLayer` with the grey picture and its pitch of `4 * W` bytes. For `BM_Draw/MaskPicture`, `uStages` is 2, so the description composed in the warm-up is drawn again and again without being recomposed. The box, label and arrow counters are read from that same description after the loop, so they still describe the scene being measured.

The clearing of the `OverlayInfo` stays inside the composition stage. The record is meant to be zeroed before each composition, so the clearing is a real part of that cost, and leaving it out would make the separate numbers look better than the combined one. For the same reason drawing needs no reset of its own, since `iDrawSoftLayer` clears the layer to the colour key before it draws.

Blending writes into its destination, so repeated iterations mix the layer into a picture that has already received it. Restoring the grey picture each time would add a full copy to the timing and hide the thing being measured. The set of mixed pixels depends only on the layer, so each iteration mixes the same pixels. I assume that the arithmetic does not get cheaper for particular values, which still has to be checked in the layer's code. The picture is created before the loop and only when the blend bit is set, so it affects neither the allocation counter nor the memory use of the other runs.

A blend time needs something to be judged against, just as drawing is judged against one clear of the layer. `BM_BlendFloor` draws a zeroed `OverlayInfo`, which has empty lists and no statistics text, so the layer is colour key throughout, and then blends it. I go through `iDrawSoftLayer` instead of filling the layer through the canvas, because the global alpha is defined as that of the last drawing and should have a proper value. The blend runs also report a `mixed` counter, the number of layer pixels that differ from `OVERLAY_COLOR_KEY`. It is computed after the loop, so it costs no measured time.

The opening comment has to follow. It describes the allocation counter as heap allocations per picture, which is no longer exact when an iteration is only one stage, so it should say per iteration. It should also introduce the stage benchmarks, the second floor and the new counter. The vector for the picture needs its standard header, and the calls into the layer are already declared by the headers in use.

No unit test covers a benchmark, so the check is a run of the program. The existing names should still appear first and in their present order, followed by the blend floor and nine stage results. For each scene, the composition and drawing times should add up to roughly the combined time, allowing for cache effects. The `mixed` counter should be above zero for each scene, since all of them carry the statistics line; if it were zero, the scene would not have been drawn and its blend time would be just another floor.

@@ -3,8 +3,11 @@
 // every indicator, the statistics line), a picture of 19,200 mask cells and a typical picture
 // (8 labelled boxes and the statistics line), beside the floor measured in the same run: one
 // clear of the layer to the colour key. "Unchanged" is a refresh whose description did not
-// change: composed and compared, not drawn. The "allocs" counter is heap allocations per
-// picture (operator new is counted).
+// change: composed and compared, not drawn. BM_Compose, BM_Draw and BM_Blend measure one stage
+// of the same three pictures alone: the composition, the drawing of a composed description, and
+// the blending of the drawn layer over an RGB32 picture, beside a floor of its own: a layer that
+// is all colour key. The "allocs" counter is heap allocations per iteration (operator new is
+// counted), "mixed" the pixels of the layer that a blend mixes with the picture.
 //   bench_overlay [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "intelli_overlay.h"
 #include "overlay_soft.h"
@@ -119,7 +123,29 @@
     }
 }
 
-void run(benchmark::State &state, void (*pfMake)(Scene *))
+// What one iteration of run() does, in this order. Composition and drawing are also done once
+// before the timing, so that a stage measured alone finds its description or its layer.
+constexpr unsigned kCompose = 1u, kDraw = 2u, kBlend = 4u;
+
+constexpr int kPitch = 4 * W;   // bytes per row of an RGB32 picture of the layer's size
+
+std::vector<uint8_t> greyPicture()
+{
+    return std::vector<uint8_t>(static_cast<size_t>(kPitch) * H, 0x80);
+}
+
+// The pixels of the layer that are not the colour key.
+long mixedPixels(const OverlaySoftLayer *pLayer)
+{
+    const uint32_t *pul = pulSoftLayerPixels(pLayer);
+    long lMixed = 0;
+    for (int i = 0; i < W * H; ++i) {
+        lMixed += pul[i] != OVERLAY_COLOR_KEY ? 1 : 0;
+    }
+    return lMixed;
+}
+
+void run(benchmark::State &state, void (*pfMake)(Scene *), unsigned uStages = kCompose | kDraw)
 {
     Scene stScene;
     pfMake(&stScene);
@@ -130,22 +156,36 @@
         state.SkipWithError("no layer (fonts?)");
         return;
     }
-    auto picture = [&] {
+    auto compose = [&] {
         memset(pInfo.get(), 0, sizeof(OverlayInfo));
         iComposeIntelliOd(&stScene.stGeo, stScene.pOd.get(), &pInfo->stOd, &stSet, &kZoom);
         iComposeIntelliFd(&stScene.stGeo, stScene.pFd.get(), &pInfo->stFd, &stSet, &kZoom);
         iComposeIntelliTa(&stScene.stGeo, &stScene.stTa, &pInfo->stTa, &stSet, &kZoom);
         pInfo->pcPlayInfo = kPlayInfo;
         pInfo->iPlayInfoSize = 16;
-        iDrawSoftLayer(pLayer, pInfo.get());
     };
-    picture();   // the fonts are made on the first picture, as in the viewer
+    compose();
+    iDrawSoftLayer(pLayer, pInfo.get());   // the fonts are made on the first picture, as in the viewer
+    std::vector<uint8_t> vecPicture = (uStages & kBlend) != 0 ? greyPicture() : std::vector<uint8_t>();
     long lAllocs = 0;
     for (auto _ : state) {
         const long lBefore = g_lAllocs.load();
-        picture();
+        if ((uStages & kCompose) != 0) {
+            compose();
+        }
+        if ((uStages & kDraw) != 0) {
+            iDrawSoftLayer(pLayer, pInfo.get());
+        }
+        if ((uStages & kBlend) != 0) {
+            vBlendSoftLayer(pLayer, vecPicture.data(), kPitch);
+        }
         lAllocs += g_lAllocs.load() - lBefore;
+        benchmark::DoNotOptimize(pInfo.get());
         benchmark::DoNotOptimize(pulSoftLayerPixels(pLayer));
+        benchmark::DoNotOptimize(vecPicture.data());
+    }
+    if ((uStages & kBlend) != 0) {
+        state.counters["mixed"] = static_cast<double>(mixedPixels(pLayer));
     }
     state.counters["boxes"] = pInfo->stOd.iBoxCount + pInfo->stFd.iBoxCount;
     state.counters["labels"] = pInfo->stOd.iLabelCount + pInfo->stFd.iLabelCount;
@@ -183,6 +223,40 @@
 void BM_Typical(benchmark::State &state)
 {
     run(state, typical);
+}
+
+// One stage of a picture alone; the picture is the second part of the benchmark's name.
+void BM_Compose(benchmark::State &state, void (*pfMake)(Scene *))
+{
+    run(state, pfMake, kCompose);
+}
+
+void BM_Draw(benchmark::State &state, void (*pfMake)(Scene *))
+{
+    run(state, pfMake, kDraw);
+}
+
+void BM_Blend(benchmark::State &state, void (*pfMake)(Scene *))
+{
+    run(state, pfMake, kBlend);
+}
+
+// The blend of a layer with nothing drawn in it: all colour key, no pixel mixed.
+void BM_BlendFloor(benchmark::State &state)
+{
+    OverlaySoftLayer *pLayer = pCreateSoftLayer(W, H, nullptr);
+    if (pLayer == nullptr) {
+        state.SkipWithError("no layer");
+        return;
+    }
+    const auto pInfo = std::make_unique<OverlayInfo>();
+    iDrawSoftLayer(pLayer, pInfo.get());
+    std::vector<uint8_t> vecPicture = greyPicture();
+    for (auto _ : state) {
+        vBlendSoftLayer(pLayer, vecPicture.data(), kPitch);
+        benchmark::DoNotOptimize(vecPicture.data());
+    }
+    vDestroySoftLayer(pLayer);
 }
 
 // A refresh whose states did not change: composed and compared, the layer left as it is.
@@ -222,4 +296,14 @@
 BENCHMARK(BM_MaskPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Typical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compose, WorstCase, worst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compose, MaskPicture, mask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compose, Typical, typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, WorstCase, worst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, MaskPicture, mask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, Typical, typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blend, WorstCase, worst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blend, MaskPicture, mask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blend, Typical, typical)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
